The line-start tests check a script file's lines and an editor's lines in separate hand-written tables. Nothing in them checks that the two agree for a text shorter than the script memory, although session.h promises it. If they drifted apart, an editor would show line numbers that the engine does not use. Please have the tests check that agreement systematically over short mixes of CR, LF and ordinary bytes, both at the start of the memory and just before its last byte. Also pin CR CR LF and LF CR for a script file, and for both kinds of lines a CR LF at and across the memory's end and a CR alone in its last byte.

The two tests each hold a table of inputs with expected starts written by hand. `session_line_starts` returns an unused element 0, then the starts as the engine reaches them, and for an ordinary short file the list finishes with `END`. `session_text_line_starts` returns the starts from line 1 without the closing `END`. Because the two lists have different shapes, the tables never compare them with each other. A reader has to match the rows by eye to see that "a\n" gives {0, 0, 2, END} in one and {0, 2} in the other.

That relation matters because session.h states it as a contract: for a text shorter than the script memory, the editor's lines are the engine's lines up to the text's end. A change to either function could break this for some mix of line ends that no row happens to contain, and both tables would still pass. I therefore want a check of the relation itself. For a text below the memory's size, the engine's list should be a 0, then the editor's starts, then `END`. The closing `END` is always due there, because the last start is at most the text's length, which is less than `END`.

Longer hand-written tables alone would not be a good way to get this. The end-of-line step distinguishes CR, LF and everything else, so three bytes are enough to build every interesting mix. All texts of up to five such bytes make 364 strings, counting the empty one, which is small enough to run in full. Each text is checked twice: once as the whole file, and once after enough 'x' bytes to bring the length to `END - 1`. The second placement puts a final CR right before the memory's last byte, where its look-ahead still reads an erased byte and the two functions must still agree.

Agreement alone is not sufficient, though. If both functions rest on one shared step, as they probably do, a fault in that step would move both lists together and the comparison would not notice. So the literal rows stay, and I add the sequences they lack. "a\r\r\nb" must give {0, 0, 2, 4, END}, since the first CR is followed by another CR and ends its own line, while the second takes the LF with it. "a\n\rb" must give {0, 0, 2, 3, END}, since an LF never absorbs a following CR.

The memory's end needs literal rows too, because that is where the two functions are allowed to differ. With `END - 1` bytes of 'x' followed by "\r\n", the CR is the last byte of memory and the LF lies past it. The engine reads that CR again and its list stops at {0, 0, END - 1}, while the editor sees one CR LF and gives {0, END + 1}. Shifted one byte earlier, the CR LF fits in the memory, and the lists are {0, 0, END} and {0, END}.

The other case is a CR that is a whole line by itself in the last byte, that is `END - 2` bytes of 'x' followed by "\n\r". The LF starts line 2 at `END - 1`, and from there the engine's step makes no progress at all, so the list is {0, 0, END - 1} with no repeated entry. The editor's text goes on to {0, END - 1, END}. The present row for a CR in the last byte reaches it from a line that starts at 0, so it does not cover a CR that comes right after another line end.

The systematic check must stay below the memory's size, because a text that fills the memory can end in the very CR where the functions differ. On failure, the message should show the short text with its control characters escaped, and for the second placement say that it stood before the memory's last byte. Printing the padded string would bury the few bytes that matter. The functions under test need no change, since the expected values follow from the end-of-line rule and from what session.h says about both lists.

@@ -18,6 +18,25 @@
 
 constexpr uint32_t END = MEM_SIZE_DEFAULT;
 
+// Every text of up to `longest` bytes, each a CR, an LF or a byte that ends
+// no line: all that the end-of-line step tells apart.
+std::vector<std::string> short_texts(size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char ch : {'x', '\r', '\n'}) texts.push_back(texts[i] + ch);
+  }
+  return texts;
+}
+
+// The engine's lines of a text shorter than the memory, told from the
+// editor's: the unused element 0, the same starts, then the memory's end.
+std::vector<uint32_t> starts_in_memory(const std::string& text) {
+  std::vector<uint32_t> starts = {0};
+  for (const size_t s : session_text_line_starts(text)) starts.push_back(static_cast<uint32_t>(s));
+  starts.push_back(END);
+  return starts;
+}
+
 }  // namespace
 
 TEST(SessionLineStarts, EveryLineEndAndBothSidesOfTheMemoryEnd) {
@@ -27,10 +46,17 @@
       {"line ends", "a\nb\r\nc\rd", {0, 0, 2, 5, 7, END}},
       {"empty file", "", {0, 0, END}},
       {"a line end last", "a\n", {0, 0, 2, END}},
+      // A CR takes only an LF right after it along; an LF takes nothing.
+      {"CR CR LF", "a\r\r\nb", {0, 0, 2, 4, END}},
+      {"LF CR", "a\n\rb", {0, 0, 2, 3, END}},
       // A CR one byte before the memory's end looks ahead at an erased byte.
       {"CR before the last byte", std::string(END - 2, 'x') + "\r", {0, 0, END - 1, END}},
       // A CR in the last byte looks ahead at nothing: the step makes no progress.
       {"CR in the last byte", std::string(END - 1, 'x') + "\r", {0, 0, END - 1}},
+      {"a CR alone in the last byte", std::string(END - 2, 'x') + "\n\r", {0, 0, END - 1}},
+      // CR LF fits in the last two bytes; one byte on, its LF is past the end.
+      {"CR LF in the last two bytes", std::string(END - 2, 'x') + "\r\n", {0, 0, END}},
+      {"CR LF across the end", std::string(END - 1, 'x') + "\r\n", {0, 0, END - 1}},
       // What lies past the memory is never read.
       {"a file longer than the memory", std::string(END, 'x') + "\nmore\n", {0, 0, END}},
       {"a file one line end longer", std::string(END - 1, 'x') + "\n\n", {0, 0, END}},
@@ -56,8 +82,22 @@
       {"CR before the memory's last byte", std::string(END - 2, 'x') + "\r", {0, END - 1}},
       // Where the engine reads the CR again, the editor's text goes on.
       {"CR in the memory's last byte", std::string(END - 1, 'x') + "\r", {0, END}},
+      {"a CR alone in the last byte", std::string(END - 2, 'x') + "\n\r", {0, END - 1, END}},
+      {"CR LF across the memory's end", std::string(END - 1, 'x') + "\r\n", {0, END + 1}},
+      {"CR LF in the last two bytes", std::string(END - 2, 'x') + "\r\n", {0, END}},
       {"a text longer than the memory", std::string(END, 'x') + "\nmore\n", {0, END + 1, END + 6}},
       {"a text one line end longer", std::string(END - 1, 'x') + "\n\n", {0, END, END + 1}},
   };
   for (const text_row& r : rows) EXPECT_EQ(session_text_line_starts(r.text), r.starts) << r.name;
 }
+
+// Below the memory's size an editor's lines are the engine's: each short text
+// as the whole file, and as the end of one that leaves only the last byte erased.
+TEST(SessionLineStarts, BothAgreeOnTextsShorterThanTheMemory) {
+  for (const std::string& t : short_texts(5)) {
+    EXPECT_EQ(session_line_starts(t), starts_in_memory(t)) << testing::PrintToString(t);
+    const std::string late = std::string(END - 1 - t.size(), 'x') + t;
+    EXPECT_EQ(session_line_starts(late), starts_in_memory(late))
+        << "before the memory's last byte: " << testing::PrintToString(t);
+  }
+}
